A saved game stays without its game of the answer log when the log's next game has a first date or time that cannot be read, unless that next game is dated after the saving. Often the answer counts would settle it: the saved record counts as many answers as the readable game holds, and no unreadable game that may have been played in between holds that many. Link the saved game to the readable game in that case, so that one damaged log line does not cost an intact neighbour its link. If the counts leave doubt, keep it unlinked.

A record of the play history carries no game number, so linkSavedGames goes by time: the record belongs to the last logged game begun before the moment of saving. The candidate logged comes from std::prev(after), which means it has a readable moment. The code then looks at the game right after it in the log. If placed is false for that game, its start is unknown, and it may be the one that was really saved. Unless its date is later than the saving, the loop reaches continue and the saved game gets no link.

That caution is right as far as time goes, but it discards evidence that both sides already hold. TopicGame has newAnswers, existingAnswers and duplicateAnswers, and LoggedGame has answerCount. The log keeps one record per judged answer, so the three counts of a saved game should add up to the answerCount of its logged game. If the sum equals the count of logged and differs from the count of the unreadable game, the doubt is gone.

Take a game begun on 2024/01/15 at 10:00:00 with 5 answers, followed by a game of the same date whose first time is unreadable, with 8 answers. A record saved at 10:01:30 has 3 new, 1 existing and 1 duplicate answer. Under the present lines logged is the first game, placed is false for the second, and the midnight of its day is not after the saving, so the record stays unlinked. Under the new lines the sum is 5, the first game holds 5 and the second holds 8, so the record is linked to the first game.

If the same record counts 8 answers, the first game does not match and the record stays unlinked, as it is today. I could go further and link it to the unreadable game, since the count points there. However, the documented contract of linkSavedGames says that only games whose date and time can be read are placed, and a link to a game without a place in time would break that promise. The counts therefore only confirm the candidate that time has already found.

Looking at the immediate neighbour alone is not enough once a link can come out of this branch. Several unreadable games can follow one another, and any of them may be the one saved. If a third game in the example is also unreadable, has the same date and holds 5 answers, the counts cannot separate it from the first game. So countsPointTo goes through the whole run of unplaced games after the candidate and returns false as soon as one that may have begun by the saving holds the same number of answers. A game dated after the saving is passed over there, by the same date test that the present branch applies to the next game.

I want that date test in one place, because both the branch and the run need it. mayHaveBegunBy holds it: true when the day is unknown, or when the day's midnight is at or before the moment. This is the exact opposite of the present exception for a later date, so the condition for entering the doubtful case does not move.

I do not want to compare counts everywhere. A mismatch could also be used to reject a link that time alone gives, but a log with a torn line holds fewer answers than the record counts, and such a game would lose a link it has today. With the comparison confined to the doubtful case, a saved game that is linked now keeps the same link. savedGameOfLogged keeps its entries as well: once the following game may have begun by one saving, it may have begun by any later saving too, so a newly linked record cannot come ahead of a record already linked to the same game.

The sum is made in std::int64_t, and answerCount is converted to the same type for the comparison. A damaged record with a negative sum then simply matches nothing instead of wrapping around to a large unsigned value. A record that counts no answers matches nothing either, because a logged game is a run of answers and so probably always has at least one.

Tests should pin down the example with 5 and 8 answers in both directions, linked for a sum of 5 and unlinked for a sum of 8. They should also cover two neighbours with equal counts, and a run of two unreadable games where only the second has the matching count; both must stay unlinked. A last case gives that second game a date after the saving and expects the link. Any existing test of the doubtful case whose counts happen to match the readable game still has to be checked.

@@ -14,6 +14,17 @@
 
 constexpr std::int64_t kSecondsInDay = std::int64_t{24} * 60 * 60;
 
+// Whether a game with no place in time may have begun by `moment`: its date
+// is not later, or cannot be read.
+bool mayHaveBegunBy(const LoggedGame& game, std::int64_t moment) {
+    return !game.day || *game.day * kSecondsInDay <= moment;
+}
+
+// How many answers the record of a saved game counts.
+std::int64_t answersCounted(const TopicGame& record) {
+    return std::int64_t{record.newAnswers} + record.existingAnswers + record.duplicateAnswers;
+}
+
 // Seconds from 1970/01/01 of a stored date and time, as the files' clock
 // gave them; nothing when either cannot be read.
 std::optional<std::int64_t> momentOf(std::optional<int> day, std::string_view storedTime) {
@@ -29,6 +40,28 @@
     std::int64_t moment;
     std::size_t game;
 };
+
+// Whether the answer counts tell that `record`, saved at `moment`, is the
+// game `logged` and none of the games without a place in time that follow it
+// in the log: it has as many answers as the record counts, and none of those
+// that may have begun by then has as many.
+bool countsPointTo(std::size_t logged, const TopicGame& record, std::int64_t moment,
+                   const TopicAnswerLog& log, const std::vector<bool>& placed) {
+    const std::int64_t counted = answersCounted(record);
+    const auto matches = [counted](const LoggedGame& game) {
+        return static_cast<std::int64_t>(game.answerCount) == counted;
+    };
+    if (!matches(log.games()[logged])) {
+        return false;
+    }
+    for (std::size_t next = logged + 1; next < placed.size() && !placed[next]; ++next) {
+        const LoggedGame& other = log.games()[next];
+        if (mayHaveBegunBy(other, moment) && matches(other)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -51,7 +84,8 @@
         std::stable_sort(begun.begin(), begun.end(), earlier);
     }
     for (std::size_t game = 0; game < saved.size(); ++game) {
-        const auto moment = momentOf(dayOfStoredDate(saved[game].date), saved[game].time);
+        const TopicGame& record = saved[game];
+        const auto moment = momentOf(dayOfStoredDate(record.date), record.time);
         if (!moment) {
             continue;
         }
@@ -64,12 +98,12 @@
         }
         const std::size_t logged = std::prev(after)->game;
         // The game after it may be the one saved when it has no place in
-        // time, unless its date is later than the saving.
-        if (logged + 1 < placed.size() && !placed[logged + 1]) {
-            const std::optional<int> nextDay = log.games()[logged + 1].day;
-            if (!nextDay || *nextDay * kSecondsInDay <= *moment) {
-                continue;
-            }
+        // time, unless its date is later than the saving. Then only the
+        // answer counts can tell which it was.
+        if (logged + 1 < placed.size() && !placed[logged + 1] &&
+            mayHaveBegunBy(log.games()[logged + 1], *moment) &&
+            !countsPointTo(logged, record, *moment, log, placed)) {
+            continue;
         }
         links.loggedGameOfSaved[game] = logged;
         if (!links.savedGameOfLogged[logged]) {
